On a paediatric critical care day, "HRG_ERROR" does not always fit the HRG that the search for the dominant code ends with. When the refinement table replaces the activity's HRG with an error HRG, the "UZ" error code of that refinement is lost. When it replaces an error HRG with a real one, the activity's error code stays on the day beside the real HRG. "HRG_ERROR" should go with the HRG that the search ends with, so that an error HRG keeps its reason and a refined, valid day carries no leftover error. Days without a refinement should keep their error code as today.

FindDayHrg makes two lookups. The first takes the activity code, writes the candidate's result as "HRG" and, if the candidate's secondText starts with "UZ", writes that text as "HRG_ERROR". The second takes the first four characters of that HRG and looks them up in refinements_. If a candidate holds there, its result overwrites "HRG" and its outcome is returned. The second candidate's secondText is never read, so "HRG_ERROR" describes the activity's HRG even after that HRG has been replaced.

This goes wrong in two directions. Suppose the activity gives "XB05Z" with no error text, and the refinement for "XB05" gives "UZ01Z" with "UZ01". Today the day ends with HRG "UZ01Z" and outcome kErrorHrg, but this search writes no "HRG_ERROR". StepOutcome describes kErrorHrg as an error HRG that was written with its error if any, and here there is one that is dropped. PCCProcessor calls Run without using the returned outcome, so whatever reports the day's error probably relies on the item, though that still has to be checked.

The other direction starts with an activity that gives "UZ01Z" with "UZ01" and a refinement for "UZ01" that gives "XB05Z" with no error text. Today "HRG_ERROR" is set to "UZ01" before the refinement is looked up, and nothing takes it back. The day ends with the real HRG "XB05Z", outcome kMatched and an error code that belongs to an HRG it no longer has. With the new order the first example gets "HRG_ERROR" "UZ01", and the second gets no "HRG_ERROR" from this search. HRG and outcome are the same as before in both.

The simplest idea is to repeat the secondText check after the refinement. That repairs the first example but not the second, because the activity's code is already on the record. DataRecord has no way to remove a single item, and overwriting it with an empty text would leave an item that exists but says nothing, which a reader testing for presence could misread. So I prefer to decide the error code once both lookups are known and write it at most once per search.

The choice between the two codes needs a clear order. The refinement's own "UZ" code comes first, since its HRG is the one that stays. If the refinement has none and its outcome is kMatched, a real HRG has replaced the activity's and no code is written. In the remaining cases the activity's code is used. That covers a refinement that finds nothing, where the activity's HRG stands and the day gets the same code as today. It also covers a refinement that gives an error HRG without a kept code of its own: the activity's reason, if it has one, is better than none, and it is what the day carries now.

Two small functions beside the constants hold this. ErrorCodeOf reads the code from one lookup and applies the "UZ" prefix, returning an empty view when no candidate held or the text has another prefix. DayErrorCode picks between the two lookups. Because an accepted code starts with "UZ", it can't be empty, so an empty view safely means that there is nothing to write. The views point at the candidates' texts in the reference data, and SetItem receives them while that data is alive.

One consequence of the later write is that "HRG_ERROR" is not yet set by this search while the refinement's rules are evaluated. A refinement rule that tests this item would notice, but that is improbable for an internal item, and it is worth a look in the rule data. "HRG" itself is still written before the refinement lookup, so rules that read it see the same value as before. The comment on the "UZ" prefix should also say that both tables count.

Tests should pin both examples, checking HRG, "HRG_ERROR" and the outcome together. Two more cases are worth having: an activity error without a refinement entry, which keeps its code, and an activity error refined to an error HRG without a "UZ" text, which keeps the activity's code too. A refinement whose secondText has another prefix should not be written to "HRG_ERROR".

@@ -17,7 +17,8 @@
 
 // An HRG is refined by the entry of its first four characters.
 constexpr std::size_t kRefinementKeyLength = 4;
-// A candidate error code of this prefix is kept on the day as "HRG_ERROR".
+// An error code of this prefix is kept on the day as "HRG_ERROR", whether the candidate
+// that carries it is of the activity table or of the refinement table.
 constexpr std::string_view kErrorCodePrefix = "UZ";
 
 // The HRG of long-term ventilation and airway support, and how many consecutive days of
@@ -35,6 +36,24 @@
     {"52", "57", &LongTermRuns::code52},
     {"53", "58", &LongTermRuns::code53},
 };
+
+// The error code of the kept prefix that the candidate of `found` carries; empty when no
+// candidate held or it carries none.
+std::string_view ErrorCodeOf(const TriggerLookup& found) {
+  if (!found.matched()) return {};
+  const std::string_view code = found.candidate->secondText;
+  return code.starts_with(kErrorCodePrefix) ? code : std::string_view();
+}
+
+// The error code that goes with the HRG left by both lookups; empty for none. The
+// refinement's own code comes first. Without one the activity's code stays, unless the
+// refinement put a real HRG in the place of the activity's.
+std::string_view DayErrorCode(const TriggerLookup& activity, const TriggerLookup& refined) {
+  const std::string_view refinedCode = ErrorCodeOf(refined);
+  if (!refinedCode.empty()) return refinedCode;
+  if (refined.outcome == StepOutcome::kMatched) return {};
+  return ErrorCodeOf(activity);
+}
 
 void Recode(ItemList& codes, std::string_view code, std::string_view recoded) {
   for (std::string& entry : codes) {
@@ -104,12 +123,13 @@
   if (!found.matched()) return found.outcome;
   const std::string hrg = found.candidate->result;
   record.SetItem(items::kHrg, hrg);
-  if (found.candidate->secondText.starts_with(kErrorCodePrefix)) {
-    record.SetItem(items::kHrgError, found.candidate->secondText);
-  }
   const std::string key = hrg.substr(0, kRefinementKeyLength);
   const TriggerLookup refined =
       LookUpCode(*evaluator_, record, *refinements_, key, Variant::kDgvpAware);
+  // Written only now: the refinement may replace the HRG that the activity's error code
+  // belongs to, and a single item cannot be taken off the record again.
+  const std::string_view errorCode = DayErrorCode(found, refined);
+  if (!errorCode.empty()) record.SetItem(items::kHrgError, errorCode);
   if (!refined.matched()) return found.outcome;
   record.SetItem(items::kHrg, refined.candidate->result);
   return refined.outcome;
